The protocol tests start from a box with a single gadget in its list and one more in the movable member, so a received request can never push the bounded gadgets list past its maximum. We need cases on a full list of eight: a request that leaves a ninth gadget is refused with the count and changes nothing, while a request that swaps one gadget for another is applied in either order.

The Boxes constructor makes exactly two gadgets: held, with id 11, which goes into the movable relationship, and other, with id 12, which is the only one inserted into the list. Whatever requests a test then applies, the list can hold at most those two objects. That is enough to reach the lower bound of a list of one to eight items, but the upper bound is out of reach. applyReceived promises to refuse a received object that would leave a bounded list outside its bounds, and that promise covers both ends. An implementation that forgot the maximum would go unnoticed with this fixture.

The obstacle is the starting state, so I let the constructor take the number of gadgets in the list, with 1 as the default. Every existing `Boxes boxes;` still compiles and gets the same box. Further gadgets receive ids from 13 upwards and are inserted before setRootOnThread, so the manager takes them in together with the rest of the tree. I considered filling the list inside the new test, after construction, but then the gadgets would join a tree that is already managed, and the test would also depend on how the manager handles late arrivals. A second fixture would only repeat the ClientOrServer overrides.

With Boxes boxes(8) the list holds ids 12 to 19 and the movable member holds 11. The request "r", "+11@8" releases gadget 11 and inserts it at the end, which would leave nine items. I expect applied to be false, a failure containing "Invalid number of objects (9) found in one to many relationship gadgets", eight gadgets with 19 still last, and held still in the movable member. That last check matters because the release comes first in the request: if the refusal came too late, getMoving would already be null. With the default box, the nearest equivalent request leaves two gadgets and is simply accepted.

The other side is a request that ends at eight. "r", "-0", "+11@7" removes gadget 12 first, so the length goes from eight to seven and back. "r", "+11@8", "-0" inserts first, so the list briefly holds nine. Both must be applied and leave the same result: eight gadgets, 13 at index 0, 11 at index 7, and an empty movable member. The second order is the more telling one, because a check made at each insert would reject it, although the documented rule judges a composite request as a whole.

I put these cases in a test of their own, since they need a different starting box. Checking the count and both ends of the list is enough to detect a lost, extra or misplaced gadget here without spelling out eight ids each time. The maximum of eight belongs to the generated class, so if that schema changes, the number passed to the fixture has to change with it. The message text for nine probably has the same form as the one for too few items, since both report the count through the same exception.

@@ -41,15 +41,21 @@
 using test::base::GadgetThing;
 
 // A box 1 holding gadget 12 and, in its movable relationship, gadget 11, managed like a document.
+// With a larger gadgetCount the list goes on with gadgets 13, 14 and so on.
 struct Boxes : olvest::protocol::ClientOrServer
 {
-    Boxes()
+    explicit Boxes(std::int32_t gadgetCount = 1)
     {
         olvest::protocol::ProtocolModel::instance();
         box->setObjectId(1);
         held->setObjectId(11);
         other->setObjectId(12);
         box->insertGadget(other.get(), 0);
+        for (std::int32_t i = 1; i < gadgetCount; ++i) {
+            auto further = GadgetThing::newInstance();
+            further->setObjectId(12 + i);
+            box->insertGadget(further.get(), i);
+        }
         static_cast<olvest::core::OneToOneRelationshipDefinition*>(base->gadgetBoxClass->findMemberById(204))
             ->storeTarget(box.get(), held.get());
         manager->setRootOnThread(box.get(), &thread);
@@ -201,6 +207,35 @@
     }
 }
 
+// The upper bound, on a full list (gadgets 12 to 19): a ninth gadget may pass through the list within
+// one request, but a request that would leave it there is refused before any of it is applied.
+TEST(ProtocolOnGeneratedClasses, aFullListTakesAGadgetOnlyInExchangeForAnother)
+{
+    {
+        Boxes boxes(8);
+        const olvest::protocol::ApplyOutcome outcome = applied(boxes, gadgetsEdit({"r", "+11@8"}).get());
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_NE(text(outcome.failure)
+                      .find("Invalid number of objects (9) found in one to many relationship gadgets"),
+                  std::string::npos)
+            << text(outcome.failure);
+        ASSERT_EQ(boxes.box->gadgetsCount(), 8);
+        EXPECT_EQ(boxes.box->gadgetAt(7)->getObjectId(), 19);
+        EXPECT_EQ(boxes.box->getMoving(), boxes.held.get());
+    }
+    const std::vector<std::vector<std::string>> exchanges{{"r", "-0", "+11@7"}, {"r", "+11@8", "-0"}};
+    for (const std::vector<std::string>& steps : exchanges) {
+        SCOPED_TRACE(steps[1] + " first");
+        Boxes boxes(8);
+        const olvest::protocol::ApplyOutcome outcome = applied(boxes, gadgetsEdit(steps).get());
+        EXPECT_TRUE(outcome.applied) << text(outcome.failure);
+        ASSERT_EQ(boxes.box->gadgetsCount(), 8);
+        EXPECT_EQ(boxes.box->gadgetAt(0)->getObjectId(), 13);
+        EXPECT_EQ(boxes.box->gadgetAt(7), boxes.held.get());
+        EXPECT_EQ(boxes.box->getMoving(), nullptr);
+    }
+}
+
 olvest::core::ChangeRecorder* current = nullptr;
 
 TEST(ProtocolOnGeneratedClasses, generatedOperationStubsFeedTheBuffer)
